The inplace editor can show or save one cell's text in another when the grid's mask, text or limit callback raises or re-enters the grid during a load. After such a failure the editor should be closed, its editor mode off and no cell attached, so that reopening reads the cell again. While a load runs, no editor text should be written to the grid. If a callback moves the current cell, the interrupted load must not overwrite the newer one, and a typed character must not land in another cell. Nested text setting or focus moves must not end the outer one's protection.

The load branch of UpdateEdit copies FCurCell into FInplaceCol and FInplaceRow and then calls FInplaceEdit->UpdateContents(). From the first assignment until the new text is in place, the pair names the new cell while the editor still holds the text of the previous one. That is harmless as long as the load runs straight through. However, the load asks the grid for a mask, a text and a limit, and those calls can reach application code that raises or acts on the grid.

The raising case is the plainest. Suppose the editor has held "abc" from cell (2,5), the current cell is now (3,5), and GetEditText raises for (3,5). Under the present lines the pair is already (3,5) and nothing takes it back. UpdateText checks only that an editor exists and that neither coordinate is -1, so its next call passes "abc" to SetEditText for (3,5). UpdateEdit probably also treats the matching pair as already loaded, in which case it shows "abc" over (3,5) without reading that cell at all.

With the new lines the same exception still propagates, but a scope guard first sets FEditorMode to false, puts both coordinates back to -1 and hides the editor. UpdateText then has no cell to write to. The next request to open the editor finds no cell loaded, so it calls GetEditText for (3,5) again, and "abc" reaches neither the screen nor the data of that cell.

Dropping FEditorMode needs its own justification, because clearing the coordinates would be enough to protect the data. If the mode stayed on, every later UpdateEdit would retry the load. An error dialog probably takes the focus and returns it to the grid when it closes. That would start another load, raise again and open another dialog. Switching the mode off breaks that cycle. The user can still retry, since F2 goes through SetEditorMode(true) and typing goes through ShowEditorChar. The cost is that a grid with goAlwaysShowEditorEh also stays without an editor until one of these asks for it.

Re-entry is the second case. A callback that hides the editor during the load probably stores the text first, and at that moment the pair names (3,5) while the text is still "abc". The result is the same wrong write, with no exception involved. UpdateText therefore has to know that a load is in progress and store nothing until it ends.

I considered leaving the coordinates at -1 during the load and recording them afterwards. That would also stop the store, but a callback that calls UpdateEdit for the same cell would then find a mismatch and start a second load, which calls the same callback again. Recording the pair first avoids that recursion, so I keep that order and rewrite its comment to give this reason. The state "a load is running" goes into a file-local pointer, LoadingGrid, which leaves the class layout alone.

LoadingGrid is set with std::exchange, and the outer value is restored on scope exit. A second grid that loads its own editor from inside the first grid's callback therefore hands the marker back when it finishes, and so does a nested load in the same grid. UpdateText compares the pointer with this, so a load in one grid does not stop another grid from storing. The marker is also released when the load raises.

The load itself also mixes cells. TInplaceEditCoreControl::UpdateContents calls G->Col() and G->Row() separately for the mask and for the text, and it applies the mask before it has the text. If GetEditMask moves the current cell from (3,5) to (4,5), the mask belongs to (3,5) and the text to (4,5). If GetEditText raises, the new mask is already in force around the old text. I read the address once and fetch all three values in the same order as before. Only then do I apply them, with the mask still ahead of the text.

Fetching for a fixed address creates a new danger that needs handling. If the callback has moved the grid to (4,5) and a nested UpdateEdit has loaded that cell, applying the values of (3,5) would overwrite the newer content. UpdateContents therefore compares G->Col() and G->Row() with the address it started from, and returns without touching the editor if either differs.

UpdateEdit needs a matching check after the load. If the pair no longer equals FCurCell, either a callback has released the editor or the cell has moved without a new load. In both situations the editor is let go. Without this check, an editor released during the load would be shown with coordinates of -1, and everything typed into it would be dropped by UpdateText. If the pair equals FCurCell but not the cell this load started with, a nested load has finished the work and the outer one simply returns.

ShowEditorChar has a related problem. It opens the editor and sends the character to it whenever it is visible. If the load has moved the grid from (3,5) to (4,5), a typed "x" goes to (4,5), and because a fresh load selects the whole text, it would replace that content. I remember FCurCell before ShowEditor and deliver the character only if the current cell is still the same. In the ordinary case the two are equal and the character arrives as it does now.

The last part concerns the two flags. SetText and TInplaceEdit::UpdateContents both set FInternalTextSetting to true and unconditionally reset it to false. If SetText is called from inside a load, it leaves the flag at false while the outer call is still changing the text, and those changes look like the user's. InternalSetFocus and InternalMove treat FInternalFocusResetting in the same way. Remembering the previous value gives true after an inner call and false after the outermost one, so a single, non-nested call behaves as before.

Change calls G->UpdateText(true) whenever the editor is showing. If a callback has already made the editor visible, applying the loaded text would today write that text straight back to the grid. The check in UpdateText now covers this path too, so Change needs no condition of its own. Its comment does say that changes in a showing editor are stored one by one, which no longer holds during a load, so I correct it.

Tests should use a grid whose GetEditText can raise or act on demand. With "abc" loaded from (2,5), a failing load of (3,5) should pass on the exception, leave the editor hidden and cause no SetEditText for (3,5); a later successful ShowEditor should show the text of (3,5). A callback that hides the editor during the load should cause no store. A callback that moves to (4,5) and opens it should leave the text of (4,5) in place, and ShowEditorChar should not alter it. One plain load and one plain typed character should pin the unchanged path.

@@ -9,9 +9,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // TCustomGridEh: inplace editor hosting and focus.
+
+// The grid whose editor is being loaded from a cell, or null. During a load FInplaceCol and
+// FInplaceRow already name the new cell while the editor may still hold the text of the previous
+// one, so UpdateText stores nothing for this grid. Loads can nest, because the grid's callbacks for
+// mask, text and limit may open an editor themselves; each load puts back the value it found.
+static const TCustomGridEh* LoadingGrid = nullptr;
 
 bool TCustomGridEh::CanEditShow()
 {
@@ -54,11 +61,45 @@
     Load = true;
   }
   if (Load) {
-    // The cell is recorded before the text is loaded, because UpdateText writes to this pair and a
-    // change raised by the load must not reach the previous cell.
-    FInplaceCol = FCurCell.X;
-    FInplaceRow = FCurCell.Y;
-    FInplaceEdit->UpdateContents();
+    // Leaves the editor without a cell. The coordinates go first, as in HideEdit, so an UpdateText
+    // reached while the focus moves stores nothing.
+    const auto LetGo = [this] {
+      FInplaceCol = -1;
+      FInplaceRow = -1;
+      FInplaceEdit->Hide();
+    };
+    // The cell is recorded before the text is loaded, so that an UpdateEdit reached from one of the
+    // grid's callbacks finds the cell taken and doesn't start the same load again.
+    const TGridCoord Cell = FCurCell;
+    FInplaceCol = Cell.X;
+    FInplaceRow = Cell.Y;
+    {
+      bool Loaded = false;
+      // A load that raises leaves the old text in the editor, and that text must not pass for the
+      // new cell's. The editor mode ends as well: an error dialog gives the focus back to the grid
+      // when it closes, and with the mode still on that would repeat the failing load.
+      ScopeExit Abandon([this, &Loaded, &LetGo] {
+        if (Loaded)
+          return;
+        FEditorMode = false;
+        LetGo();
+      });
+      ScopeExit Leave([Outer = std::exchange(LoadingGrid, this)] { LoadingGrid = Outer; });
+      FInplaceEdit->UpdateContents();
+      Loaded = true;
+    }
+    // The callbacks may have released the editor or moved the current cell. An editor that doesn't
+    // hold the current cell is let go: shown with the coordinates at -1 it would lose whatever is
+    // typed into it, and shown with another cell's it would stand in the wrong place.
+    const TGridCoord Held(FInplaceCol, FInplaceRow);
+    if (!(Held == FCurCell)) {
+      LetGo();
+      return;
+    }
+    // The current cell moved and a nested UpdateEdit has loaded it completely. Nothing is left to
+    // do for the cell this load began with.
+    if (!(Held == Cell))
+      return;
     // A maximum length of -1, taken over from GetEditLimit, marks the cell as one whose text can't
     // be modified.
     FCanEditModify = FInplaceEdit->MaxLength() != -1;
@@ -73,6 +114,10 @@
 
 void TCustomGridEh::UpdateText(bool)
 {
+  // During a load the coordinates and the text may belong to different cells. Nothing typed can be
+  // lost by this, since the previous cell's text was stored before the load began.
+  if (LoadingGrid == this)
+    return;
   // The text goes to the cell it was loaded from, which may no longer be the current one. With -1
   // in either coordinate no cell is loaded and nothing is stored.
   if (FInplaceEdit && FInplaceCol != -1 && FInplaceRow != -1)
@@ -108,6 +153,7 @@
 
 void TCustomGridEh::ShowEditor()
 {
+  // If the load inside UpdateEdit raises, the mode is off again when the exception arrives here.
   FEditorMode = true;
   UpdateEdit();
 }
@@ -138,10 +184,13 @@
 {
   // If this loads the cell, its whole text is selected when the character arrives, so typing
   // replaces the old content.
+  const TGridCoord Cell = FCurCell;
   ShowEditor();
   // Delivered now: keys typed next go straight to the editor and must not
-  // overtake the one that opened it.
-  if (FInplaceEdit && FInplaceEdit->Visible())
+  // overtake the one that opened it. If the load moved the current cell, the
+  // character is dropped, as it would replace the text of a cell it wasn't
+  // typed for.
+  if (FInplaceEdit && FInplaceEdit->Visible() && FCurCell == Cell)
     FInplaceEdit->Perform(WM_CHAR, Ch.unicode(), 0);
 }
 
@@ -192,8 +241,11 @@
   // SetFocus delivers its focus messages before it returns, so the flag covers them all:
   // WMSetFocus, WMKillFocus, EditorFocusLeft and DoExit read it and don't treat the move as
   // entering or leaving the grid.
-  FInternalFocusResetting = true;
-  ScopeExit Restore([this] { FInternalFocusResetting = false; });
+  // The previous value is put back, not false: this call may run inside another internal focus
+  // move, whose remaining messages still need the flag.
+  ScopeExit Restore([this, Outer = std::exchange(FInternalFocusResetting, true)] {
+    FInternalFocusResetting = Outer;
+  });
   ::SetFocus(Control->Handle());
 }
 
@@ -308,9 +360,11 @@
 
 void TInplaceEdit::SetText(const String& Value)
 {
-  // The flag keeps WndProc from reporting this EN_CHANGE to the grid as a user's change.
-  FInternalTextSetting = true;
-  ScopeExit Restore([this] { FInternalTextSetting = false; });
+  // The flag keeps WndProc from reporting this EN_CHANGE to the grid as a user's change. A call
+  // made from inside UpdateContents leaves it set for the rest of that load.
+  ScopeExit Restore([this, Outer = std::exchange(FInternalTextSetting, true)] {
+    FInternalTextSetting = Outer;
+  });
   FEditCoreControl->SetText(Value);
 }
 
@@ -346,8 +400,10 @@
     return;
   // Moving the focus from the grid into the core control must not look like leaving the grid, or
   // WMKillFocus and DoExit would act on it.
-  FGrid->FInternalFocusResetting = true;
-  ScopeExit Restore([this] { FGrid->FInternalFocusResetting = false; });
+  // As in InternalSetFocus, an outer focus move keeps its flag.
+  ScopeExit Restore([this, Outer = std::exchange(FGrid->FInternalFocusResetting, true)] {
+    FGrid->FInternalFocusResetting = Outer;
+  });
   if (FGrid->Focused())
     FEditCoreControl->SetFocus();
 }
@@ -415,8 +471,11 @@
 
 void TInplaceEdit::UpdateContents()
 {
-  FInternalTextSetting = true;
-  ScopeExit Restore([this] { FInternalTextSetting = false; });
+  // Loads can nest through the grid's callbacks, so the inner one must not clear the flag for the
+  // outer one.
+  ScopeExit Restore([this, Outer = std::exchange(FInternalTextSetting, true)] {
+    FInternalTextSetting = Outer;
+  });
   FEditCoreControl->UpdateContents();
 }
 
@@ -489,11 +548,22 @@
   TCustomGridEh* G = Grid();
   if (!G)
     return;
+  // Everything is fetched for one cell before anything is applied. If one of these calls raises,
+  // the editor keeps its old mask, text and limit together instead of a mixture of two cells.
+  const Integer Col = G->Col();
+  const Integer Row = G->Row();
+  const auto NewMask = G->GetEditMask(Col, Row);
+  const auto NewText = G->GetEditText(Col, Row);
+  const Integer NewLimit = G->GetEditLimit();
+  // One of the calls moved the current cell. The values are out of date, and the editor may
+  // already hold the new cell, loaded by a nested UpdateEdit.
+  if (G->Col() != Col || G->Row() != Row)
+    return;
   // The mask first, so that the text is laid into it.
-  SetEditMask(G->GetEditMask(G->Col(), G->Row()));
-  SetText(G->GetEditText(G->Col(), G->Row()));
+  SetEditMask(NewMask);
+  SetText(NewText);
   // UpdateEdit reads this limit back right after the load to set FCanEditModify.
-  SetMaxLength(G->GetEditLimit());
+  SetMaxLength(NewLimit);
 }
 
 bool TInplaceEditCoreControl::EditCanModify()
@@ -563,7 +633,8 @@
 {
   inherited::Change();
   // Text loaded while the editor is hidden is not written back to the grid; changes in a showing
-  // editor are stored one by one.
+  // editor are stored one by one. Should a callback have shown the editor during its load,
+  // UpdateText itself declines to store the loaded text.
   if (TCustomGridEh* G = Grid(); G && Showing())
     G->UpdateText(true);
   FParentEdit->EditChanged();
